When a screen that is asked for does not appear, or the start-up copy of the results is not made, the program leaves no trace in its log. The teacher sees a missing window or an old copy, and whoever maintains the computer has nothing to start from. A missing or failed copy should be logged as a warning, and so should a screen that could not be made, each with its cause. On request, the log should also tell how long showings and preparation steps take, and why a made screen stayed hidden. Apart from the log, behaviour stays the same.

Two outcomes are dropped silently today. In `copyAfterFirstPaint`, the value `makeBackup` returns is discarded, and when `session_.state.dbrisultati` is empty the copy is skipped without a word. In `show`, a null result from `load(s)` leads straight to a return. The caller gets nothing back in either case, so someone looking at a computer where a screen never opens cannot tell a missing registration from a factory that made nothing.

`BackupResult` already carries what a log needs: the outcome, the file of a new copy, and a message saying why a copy failed. According to its contract, a failure is also recorded in the results file for the teacher, so I am not replacing that path. The log serves a different reader, and it still works when the results themselves are the problem. The case where the results are not open needs its own warning, because `makeBackup` is not even called there.

I use one `QLoggingCategory` for this file, with `QtWarningMsg` as its default threshold. Warnings therefore come out without any setting, while debug messages stay off until someone enables the category through the usual Qt logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the timings would then be printed on every run or could not be selected by themselves. The messages hold screen names, durations, the copy's path and its failure text; I add no field of the pupil's record to them.

The warning for a missing screen belongs in `show`, not in `load`. `prepareNext` also calls `load`, and a screen enters `prepared_` only once it exists. A factory that kept returning null would be tried again at each step while preparation goes on, so a warning inside `load` would repeat every `kNextStepMs`. In `show` there is one warning per request, and `factories_.count(s)` is enough to tell the two causes apart. The price is that a null result from `load` called directly, or from a preparation step, stays unlogged until the screen is actually requested.

After `activate()` there are two more ways for a screen not to appear: it asked to stay hidden, or it is no longer the one registered for `s`. The existing comment says `activate()` may itself have handed over or ended the program, so neither is necessarily a fault. I log both at debug level, with different wording, and keep the existing condition unchanged. The pointer `w` is still used only after `screen(s) == w` has been checked, and the last branch prints only the name of `s`.

Take `show(Screen::FLETTURA)` when no factory is registered for it. At present `w` is null and the function returns with no output. With the change it still returns at the same point, but first warns that the screen was not shown because no factory is registered. Likewise, if `makeBackup` returns `Outcome::Failed`, today the result vanishes, whereas afterwards a warning gives the folder and `message`. With `Outcome::Unchanged` there is only a debug line, since a copy that was not needed is normal.

The timings use `QElapsedTimer`. In `show` the clock starts just before `load(s)`, so it covers creation, set-up and presentation, but not the change of presentation or speech preparation that come earlier. If `activate()` opens a message box, the time the user takes to answer it is included, so a long value has to be read with that in mind. In `prepareNext`, creating and drawing are separate steps and are reported separately. A screen already visible is marked prepared without being drawn ahead, so no drawing time is printed for it.

A test could use `QTest::ignoreMessage` to pin down the warning for a screen without a factory, and a second one for a copy attempted while the results are not open. The existing checks should be unaffected, because the order of calls and the conditions for showing, copying and preparing stay as they are. It remains to be checked that no test treats an unexpected warning as a failure.

@@ -8,10 +8,17 @@
 #include "ui/pupilwindow.h"
 #include "ui/screenbase.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+// Warnings are always logged; the timings only when the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcApplication, "qv.application", QtWarningMsg)
+} // namespace
 
 Application::Application(Dialogs &dialogs, Clock &clock, Exit &exit, QString dataDir)
     : session_(dialogs, clock, exit, *this, std::move(dataDir))
@@ -73,9 +80,18 @@
         return;
     new AfterFirstPaint(start, [this, start] {
         start->afterFirstPaint();
-        if (session_.state.dbrisultati)
-            makeBackup(*session_.state.dbrisultati, session_.dataFile(QString::fromLatin1(kBackupFolder)),
-                       session_.clock.now());
+        if (!session_.state.dbrisultati) {
+            qCWarning(lcApplication) << "results not copied: they are not open";
+            return;
+        }
+        const QString folder = session_.dataFile(QString::fromLatin1(kBackupFolder));
+        const BackupResult copy = makeBackup(*session_.state.dbrisultati, folder, session_.clock.now());
+        if (!copy.ok())
+            qCWarning(lcApplication).noquote() << "results not copied into" << folder << "-" << copy.message;
+        else if (copy.outcome == BackupResult::Outcome::Made)
+            qCDebug(lcApplication).noquote() << "results copied into" << copy.file;
+        else
+            qCDebug(lcApplication) << "results not copied: unchanged since the last copy";
     });
 }
 
@@ -140,9 +156,14 @@
         planPreparation();
     else
         prepareTimer_.stop();
+    QElapsedTimer took;
+    took.start();
     ScreenBase *w = load(s);
-    if (!w)
-        return;
+    if (!w) {
+        qCWarning(lcApplication) << "screen" << screenName(s) << "not shown:"
+                                 << (factories_.count(s) ? "its factory made none" : "no factory is registered");
+        return;
+    }
     w->activate();
     // activate() may itself have handed over or ended the program.
     if (screen(s) == w && !w->keepHidden()) {
@@ -151,6 +172,11 @@
         // The keyboard follows the screen on show, and leaves the one handing over.
         w->activateWindow();
         focusInto(w);
+        qCDebug(lcApplication) << "screen" << screenName(s) << "shown in" << took.elapsed() << "ms";
+    } else if (screen(s) == w) {
+        qCDebug(lcApplication) << "screen" << screenName(s) << "not shown: it asked to stay hidden";
+    } else {
+        qCDebug(lcApplication) << "screen" << screenName(s) << "not shown: unloaded during its set-up";
     }
 }
 
@@ -202,12 +228,16 @@
         return;
     // Two steps a screen, each short: first made, then drawn.
     if (const std::optional<Screen> s = nextToPrepare()) {
+        QElapsedTimer took;
+        took.start();
         if (ScreenBase *w = screen(*s)) {
-            if (!w->isVisible())
+            if (!w->isVisible()) {
                 w->prepareOutOfSight();
+                qCDebug(lcApplication) << "screen" << screenName(*s) << "drawn ahead in" << took.elapsed() << "ms";
+            }
             prepared_.insert(*s);
-        } else {
-            load(*s);
+        } else if (load(*s)) {
+            qCDebug(lcApplication) << "screen" << screenName(*s) << "created ahead in" << took.elapsed() << "ms";
         }
     }
     if (preparing())
